The in-process dictation cases cover only one way of using it: a capture opened by the wake word that ends at the pause. Nothing there exercises the button, whose capture is meant to run on through a pause until the second press and then hand over its text. Nor does anything there start dictation again after the input could not be opened. Please cover both with the recorded "go forward", including the denial text and the absence of any transcript from the denied start. The existing wake word case must keep every check it has.

The in-process part of these tests consists of one case. It builds a `Dictation` over a `SpeechRecognizer` that is fed from a WAV file, sets `onNothingHeard`, calls `start` with a callback, and waits until that callback has received a text. This is how the wake word uses dictation, and for that use the checks are good: the final text, the last partial, the peak level, the idle state and the level back at zero.

The button uses the same object differently. `press()` starts a capture without a callback, and the text comes out through the `transcribed` signal. According to `dictation.h`, the pause of 1.2 s, the limit of 6 s without speech and the cap of 14 s apply only to a capture that sets `onNothingHeard`. A button capture is therefore supposed to outlive a pause. The existing case always sets `onNothingHeard`, so it cannot notice if that distinction is lost.

The second gap is recovery. The present case treats a denied start only as a reason to fail, and prints `deniedMessage()` to explain it. It never provokes a denial, so it says nothing about whether the same object can listen afterwards. For a user this is an ordinary sequence: the microphone is not available, it becomes available, and they try again.

Both new cases need what the present one sets up by hand: the options with the WAV input, the `Dictation`, the list of partials with its rule about empty ones, and the counters. Copying about a dozen lines into each case would leave three versions of the rule that skips an empty partial. I prefer one small struct, `VoiceSession`, which owns the `Dictation` and records what it says, and a function `go_forward_input` that makes the options.

The order of the members in that struct matters. The slots capture `this` and write into the records, so the records have to live longer than the object that emits the signals. If `voice` is the last member, it is destroyed first, and a signal emitted while it goes away still finds valid records. In the present case the list of partials is declared after `voice` and therefore goes first, so the struct is also a little safer than what it replaces.

`startFromWakeWord` sets `onNothingHeard` and passes the callback, exactly as the existing case does now. It also clears the partials and the final text, because one of the new cases starts the same object twice and must not take old text for new. The button case does not call it, and `onNothingHeard` stays empty there. That absence is the very condition the case depends on, so I want it stated in a comment.

For the button, the check has to prove that a pause took place and did not end the capture. A fixed sleep after the start would depend on how quickly the model loads and how the decoder keeps up. Instead, `VoiceSession` restarts a `QElapsedTimer` at every `partialChanged`, and the case waits until the last partial contains "go forward" and the timer has passed twice `kSettleSeconds`.

With the value of `kSettleSeconds`, 1.2, this wait is 2400 ms of unchanged text. Suppose the last partial is "go forward ten meters". A wake word capture ends about 1.2 s after that change, plus at most one check interval of 0.25 s, so it is over well before 2400 ms. A button capture must still be in `State::listening` at that point, and `transcribed` must not have been emitted. If someone applied the pause to every capture, both checks would fail.

The wait is also right if the decoder hesitates in the middle of the phrase. If "go forward" arrives and "ten meters" follows a second later, the timer restarts and the wait simply goes on. The second press then has to deliver a text containing "go forward" and leave the state idle and the level at 0.0. I compare with `contains`, as the existing case does, because the exact words after "go forward" are the decoder's business.

For the denied start I need an input that fails once and then works. A missing file would stay missing, and taking an audio server away in the middle of a test would be slow and fragile. `Options::input` is already an `InputOpener`, so a lambda can stand in front of the WAV opener: its first call returns `foundation::Error("no such input")`, and later calls are passed on. The flag lives inside the mutable lambda, so the test thread and the capture's worker do not share a variable.

The expected message follows from the contract of `Capture::begin`, which puts `kInputUnavailable` in front of the input's own text. For this input the result is "Microphone unavailable: no such input". I build the expectation from `kInputUnavailable` so that the prefix has a single source. At that moment there must be no final text, and `nothingHeard` must be 0, since a start that is denied is not a capture that heard silence.

The second start on the same object then has to reach `State::listening` with an empty `deniedMessage()`, and its final text has to contain "go forward". Here the WAV opener is called for the first time, so the recording plays from its beginning. This shows that the refusal left nothing behind that blocks a later capture.

The existing case moves onto the struct without losing a check. Its two assertions about the partials, that the list is not empty and that the last one contains "go forward", become one expectation on `lastHasGoForward()`, which is false for an empty list. The peak is still gathered inside the wait, because the level is zero again once the capture has ended. The limits of 30000 ms for listening and 20000 ms for the text stay as they are.

A few things around this need to follow. The comment at the top of the file and the one above the first case describe what is covered, so both have to mention the button and the start after a denial. The file also names `std::unique_ptr`, `std::exchange` and `QElapsedTimer` directly from now on, as it already does `foundation::Result`, so it should include their headers itself. The added running time is modest: each new case plays the short recording once, and the button case waits 2400 ms beyond the last change of the text.

@@ -1,19 +1,25 @@
-// Dictation over the on-device recogniser: the wake word's capture of "go
-// forward ten meters" from the WAV-file input, on real timers, and
+// Dictation over the on-device recogniser: the wake word's and the button's
+// captures of "go forward ten meters" from the WAV-file input, and a start
+// after a denied one, on real timers; and
 // torvex-dictate, the application's dictation as a program, on the run's
 // JACK server (the recording played into its client by sndfile-jackplay),
 // without a speech model and without a microphone.
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "assistants/dictation.h"
 #include "assistants/speech_recognizer.h"
+#include "foundation/result.h"
 #include "process_runner/process_runner.h"
 #include "support/build_files.h"
 #include "support/env.h"
@@ -27,30 +33,62 @@
 
 using namespace std::chrono_literals;
 
+// The recogniser's options with the recorded "go forward" in place of the microphone.
+dictation::Options go_forward_input(const test::TempDir& dir) {
+  dictation::Options options;
+  options.input = dictation::wav_input(test::go_forward(dir, 48000));
+  return options;
+}
+
+// A Dictation over the recogniser and a record of what it has said.
+struct VoiceSession {
+  explicit VoiceSession(dictation::Options options)
+      : voice(std::make_shared<SpeechRecognizer>(std::move(options)), {}, {}, {}, nullptr) {
+    QObject::connect(&voice, &Dictation::partialChanged, [this] {
+      sinceChange.start();
+      // Skips the empty partial, so the last entry is the last text heard even if the partial is
+      // emptied afterwards.
+      if (!voice.partial().isEmpty()) partials << voice.partial();
+    });
+    QObject::connect(&voice, &Dictation::transcribed, [this](const QString& text) { transcribed = text; });
+  }
+
+  // Setting onNothingHeard is what makes it a wake word's capture, one that ends by itself.
+  void startFromWakeWord() {
+    partials.clear();
+    final.reset();
+    voice.onNothingHeard = [this] { ++nothingHeard; };
+    voice.start([this](const QString& text) { final = text; });
+  }
+  bool reaches(VoiceInput::State state) {
+    return test::spinUntil([&] { return voice.state() == state; }, 30000);
+  }
+  bool lastHasGoForward() const { return !partials.isEmpty() && partials.last().contains("go forward"); }
+  std::string heard() const { return partials.join(" | ").toStdString(); }
+
+  QStringList partials;
+  QElapsedTimer sinceChange;  // runs from the latest partialChanged
+  std::optional<QString> final;
+  std::optional<QString> transcribed;
+  int nothingHeard = 0;
+  // Last, so that it is gone before the records its signals write into.
+  Dictation voice;
+};
+
 // Checks that a recorded "go forward" comes out as partial transcripts and one final, first inside
 // this process from a WAV input, then from the separate program through its JACK port. The program
 // is judged from outside, by its exit code and by what it writes to its two output streams.
 // Playback can begin only once the program's port exists, so the order there is to start it, wait
-// for the port, play, and join. The remaining cases cover silence, a start that is denied and a
-// bad argument.
+// for the port, play, and join. Inside this process the button's capture and a start after a
+// denied one are covered too; for the program, silence, denied starts and a bad argument.
 TEST(DictationRecognizer, AWakeCaptureHearsGoForwardAndEndsAfterThePauseWithTheTranscript) {
   test::TempDir dir;
-  dictation::Options options;
-  options.input = dictation::wav_input(test::go_forward(dir, 48000));
-  Dictation voice(std::make_shared<SpeechRecognizer>(options), {}, {}, {}, nullptr);
-  QStringList partials;
-  QObject::connect(&voice, &Dictation::partialChanged, [&] {
-    // Skips the empty partial, so the last entry is the last text heard even if the partial is
-    // emptied afterwards.
-    if (!voice.partial().isEmpty()) partials << voice.partial();
-  });
-  std::optional<QString> final;
-  int nothingHeard = 0;
-  voice.onNothingHeard = [&] { ++nothingHeard; };
-  voice.start([&](const QString& text) { final = text; });
+  VoiceSession session(go_forward_input(dir));
+  Dictation& voice = session.voice;
+  session.startFromWakeWord();
   // Waiting for this state first separates a denied start, whose message is printed, from a
   // transcript that does not come.
-  ASSERT_TRUE(test::spinUntil([&] { return voice.state() == VoiceInput::State::listening; }, 30000))
+  ASSERT_TRUE(session.reaches(VoiceInput::State::listening))
       << voice.deniedMessage().toStdString();
   double peak = 0.0;
   ASSERT_TRUE(test::spinUntil(
@@ -58,17 +96,62 @@
         // The peak has to be gathered during the capture, since the level is back at zero once it
         // has ended.
         peak = std::max(peak, voice.level());
-        return final.has_value();
+        return session.final.has_value();
       },
       20000))
-      << partials.join(" | ").toStdString();
-  EXPECT_TRUE(final->contains("go forward")) << final->toStdString();
-  ASSERT_FALSE(partials.isEmpty());
-  EXPECT_TRUE(partials.last().contains("go forward"));
+      << session.heard();
+  EXPECT_TRUE(session.final->contains("go forward")) << session.final->toStdString();
+  EXPECT_TRUE(session.lastHasGoForward()) << session.heard();
   EXPECT_GT(peak, 0.1);
-  EXPECT_EQ(nothingHeard, 0);
+  EXPECT_EQ(session.nothingHeard, 0);
   EXPECT_EQ(voice.state(), VoiceInput::State::idle);
   EXPECT_EQ(voice.level(), 0.0);
+}
+
+TEST(DictationRecognizer, AButtonCaptureOutlastsThePauseAndEndsAtTheSecondPress) {
+  test::TempDir dir;
+  VoiceSession session(go_forward_input(dir));
+  Dictation& voice = session.voice;
+  // onNothingHeard stays empty, so no pause may end this capture.
+  voice.press();
+  ASSERT_TRUE(session.reaches(VoiceInput::State::listening)) << voice.deniedMessage().toStdString();
+  // Twice the pause that ends a wake word's capture, counted from the last change of the text.
+  constexpr int kLongPauseMs = static_cast<int>(2000 * Dictation::kSettleSeconds);
+  ASSERT_TRUE(test::spinUntil(
+      [&] { return session.lastHasGoForward() && session.sinceChange.elapsed() > kLongPauseMs; }, 20000))
+      << session.heard();
+  EXPECT_EQ(voice.state(), VoiceInput::State::listening);
+  EXPECT_FALSE(session.transcribed.has_value());
+  voice.press();
+  ASSERT_TRUE(test::spinUntil([&] { return session.transcribed.has_value(); }, 20000)) << session.heard();
+  EXPECT_TRUE(session.transcribed->contains("go forward")) << session.transcribed->toStdString();
+  EXPECT_EQ(voice.state(), VoiceInput::State::idle);
+  EXPECT_EQ(voice.level(), 0.0);
+}
+
+TEST(DictationRecognizer, AStartDeniedByItsInputGivesTheReasonAndTheNextStartIsHeard) {
+  test::TempDir dir;
+  dictation::Options options = go_forward_input(dir);
+  // Refuses the first capture and plays the recording to the next.
+  options.input = [refused = false, wav = options.input](std::shared_ptr<dictation::AudioRing> ring) mutable
+      -> foundation::Result<std::unique_ptr<dictation::Input>> {
+    if (!std::exchange(refused, true)) return foundation::Error("no such input");
+    return wav(std::move(ring));
+  };
+  VoiceSession session(options);
+  Dictation& voice = session.voice;
+  session.startFromWakeWord();
+  ASSERT_TRUE(session.reaches(VoiceInput::State::denied));
+  EXPECT_EQ(voice.deniedMessage().toStdString(), std::string(dictation::kInputUnavailable) + "no such input");
+  // A denied start is not a capture that heard silence.
+  EXPECT_FALSE(session.final.has_value());
+  EXPECT_EQ(session.nothingHeard, 0);
+
+  session.startFromWakeWord();
+  ASSERT_TRUE(session.reaches(VoiceInput::State::listening)) << voice.deniedMessage().toStdString();
+  EXPECT_TRUE(voice.deniedMessage().isEmpty());
+  ASSERT_TRUE(test::spinUntil([&] { return session.final.has_value(); }, 20000)) << session.heard();
+  EXPECT_TRUE(session.final->contains("go forward")) << session.final->toStdString();
 }
 
 // ---- torvex-dictate ------------------------------------------------------------------
